The destroy tests check hooks closely, but routines and messages hardly at all. DestroyedObjectsRoutinesAndUpdatesStop starts no routine, so it would pass even if routines outlived their owner. The test that destroys an ancestor from a child's hook checks only that the parent is gone after the frame, so it would pass without any deferral.

Please cover how object and component teardown treats routines, and DestroyImmediate called on the object itself from its own routine or message. Also cover starting a routine during teardown. The engine promises these rules, and a break in them means code running on a dead object.

The weakest spot is DestroyedObjectsRoutinesAndUpdatesStop. Its name promises something about routines and updates, yet its body starts no routine. It checks that liveCount falls after DestroyImmediate, casts `r` to void, and runs two more frames without looking at anything they do. If a routine went on stepping after its owner had gone, this test would have no way to notice.

The ancestor test has a similar hole. C's Update calls DestroyImmediate on P, and the only check afterwards is that `ref` is empty once the frame is over. Suppose the deferral were broken and P were torn down in the middle of C's Update. `ref` would be empty after the frame in that case too, so the test would probably stay green, or crash for a reason that it does not explain. The property in its name, that the destroy is deferred, is never observed.

The engine states clear rules here. A behaviour's routines stop for good when its object is deactivated or destroyed, and a routine step or a message counts as running code just as a hook does. DestroyImmediate of the owner's object from such code must therefore wait until the end of the frame. The frame order is also fixed: Update, then routines, then LateUpdate, then end-of-frame waits, and the queued destroys after those. These are the promises I want the tests to hold the engine to.

I let the routines write to the same journal as the recorders. The alternative is an integer counter per test, but a counter shows only how often something ran, not when. With journal lines, one string comparison covers both the order and the absence of extra steps. It also avoids routines holding pointers to counters in the test body, because the journal belongs to the fixture.

Steps and EndOfFrames each wait first and write afterwards. StartRoutine runs a routine up to its first wait at once, so writing first would put a line into the journal during setup. They are free functions taking plain pointers by value, because a lambda coroutine loses its captures when the lambda dies. Both loop forever on purpose, so that only the teardown can end them.

DestroyThenGoOn waits one frame, calls DestroyImmediate on its target, and notes whether the target is still alive and active straight after the call. It then waits another frame and writes a Resumed line. When the target is the routine's own object, the note must be true and Resumed must stay out of the journal. When the target is a different object, the note must be false and Resumed must appear in the next frame. One helper can therefore serve both sides of the rule.

For the deferred case, an object with a frame-recording recorder and both looping routines gets a Destroy between frames. The next frame must give "A.Update A.Step A.LateUpdate A.EndOfFrame A.OnDisable A.OnDestroy". This pins that the object keeps its routines for the whole of its last frame and that the end-of-frame wait still comes before the teardown. One more frame must then leave the journal empty.

For a single component I am more careful. A component is switched off as soon as its destroy is requested, while disabling a behaviour does not stop its routines. Whether the doomed routine takes one more step in that frame is therefore not something I want to fix by guessing. I run the frame, check that IsRunning is false for the destroyed recorder's routine and true for the other one, and empty the journal. Two further frames must then give exactly "B.Step B.Step".

When one object's routine destroys another object, both routines are due in the same pass, and I have no stated rule about which goes first. The test therefore looks only at the text from "B.OnDisable" onwards and expects "B.OnDisable B.OnDestroy". A B.Step before the teardown is acceptable, while one after it fails the test. An ASSERT_NE on the search position keeps a missing teardown from turning into a confusing exception.

The self-destroy from a routine expects "S.Update S.LateUpdate S.OnDisable S.OnDestroy". The routine pass lies between Update and LateUpdate, so the LateUpdate entry shows that the object outlives the step that asked for its end. If the teardown happened at once, OnDisable and OnDestroy would follow S.Update directly and S.LateUpdate would be missing.

For messages I need a component with a registered method. Leaver destroys its own object in Leave, and the test registers that method itself before it creates the object. The message is sent between frames, so the request must survive until the end of the next frame: the journal stays empty right after SendMessage, and the frame then gives "A.OnDisable A.OnDestroy". I assert that the reference is alive before reading `survived` from the component, because a broken deferral would otherwise make the test read freed memory.

In the ancestor test I make C record its frames and read the state of P inside the callback, before the callback clears itself. Today the only evidence is an empty `ref` after the frame. With the stronger checks, `survived` must be true while C's Update is still running, and the journal must read "C.Update C.LateUpdate C.OnDisable C.OnDestroy". An immediate teardown cannot satisfy either check.

DestroyedObjectsRoutinesAndUpdatesStop now first proves that there is something to stop: one frame gives "A.Update A.Step A.LateUpdate". After DestroyImmediate the handle must not be running, the journal must hold only the two teardown hooks, and two more frames must add nothing. The check on liveCount stays, because it covers the update list directly. The cast of `r` to void goes, since `r` now starts the routine.

The last gap is a hook that starts a routine during the teardown itself. By the time OnDisable runs, the subtree already reads inactive, and starting a routine on an inactive object returns an empty handle. I try it from both OnDisable and OnDestroy and expect neither to succeed, with a further frame writing nothing. I leave the log text of that refusal unchecked, because its wording still has to be looked up and the handle is what a caller acts on.

@@ -4,13 +4,17 @@
  * text. Destroy puts the target in a queue that is worked off at the end of the frame, while
  * DestroyImmediate acts at once unless the target's own code is running. In both cases a tree gets
  * every OnDisable before the first OnDestroy, children before parents. Most tests empty the
- * journal after the setup so that the expected text holds only the teardown.
+ * journal after the setup so that the expected text holds only the teardown. Routines write to the
+ * same journal: they end with their owner, and a routine step or a message counts as the target's
+ * own code just as a hook does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/core/lifecycle.h"
+#include "engine/core/messages.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "tests/engine/core/recorder.h"
 #include "tests/support/engine_test.h"
@@ -33,6 +37,43 @@
 // Shares the Behaviour base with Recorder but is not a base of it, so a cast from a recorder to it
 // must fail.
 struct Other : Behaviour {};
+
+// Writes "id.Step" in every routine pass from the next frame on, until it is stopped.
+Routine Steps(Journal* journal, const char* id) {
+    for (;;) {
+        co_await Wait::Frame();
+        journal->Add(std::string(id) + ".Step");
+    }
+}
+
+// Writes "id.EndOfFrame" in every end-of-frame pass, until it is stopped.
+Routine EndOfFrames(Journal* journal, const char* id) {
+    for (;;) {
+        co_await Wait::EndOfFrame();
+        journal->Add(std::string(id) + ".EndOfFrame");
+    }
+}
+
+// Calls DestroyImmediate on the target in the next routine pass and notes whether the target is
+// still whole right after the call. Writes "id.Resumed" a frame later if it gets that far.
+Routine DestroyThenGoOn(Journal* journal, const char* id, SceneObject* target, bool* survived) {
+    co_await Wait::Frame();
+    Ref<SceneObject> ref(target);
+    SceneObject::DestroyImmediate(target);
+    *survived = ref && target->activeInHierarchy();
+    co_await Wait::Frame();
+    journal->Add(std::string(id) + ".Resumed");
+}
+
+// Destroys its own object from a method that is called as a message.
+struct Leaver : Behaviour {
+    bool survived = false;
+    void Leave() {
+        Ref<SceneObject> ref(sceneObject());
+        SceneObject::DestroyImmediate(sceneObject());
+        survived = ref && ref->activeInHierarchy();
+    }
+};
 
 TEST_F(DestroyTest, DestroyIsDeferredToTheEndOfTheFrameChildrenFirst) {
     auto* p = SceneObject::Create("P");
@@ -68,6 +109,21 @@
     (void)rp;
 }
 
+TEST_F(DestroyTest, RoutinesStillRunInTheFrameThatDestroysTheirObject) {
+    auto* o = SceneObject::Create("A");
+    auto* r = Rec(o, "A", true);
+    Frames(1);
+    r->StartRoutine(Steps(&j, "A"));
+    r->StartRoutine(EndOfFrames(&j, "A"));
+    j.Take();
+    SceneObject::Destroy(o);
+    Frames(1);
+    // The queued destroys are the last thing to touch the object, after the end-of-frame waits.
+    EXPECT_EQ(j.Take(), "A.Update A.Step A.LateUpdate A.EndOfFrame A.OnDisable A.OnDestroy");
+    Frames(1);
+    EXPECT_EQ(j.Take(), "");
+}
+
 TEST_F(DestroyTest, DestroyRequestedBetweenFramesHappensAtTheEndOfTheNextFrame) {
     auto* o = SceneObject::Create("A");
     Ref<SceneObject> ref(o);
@@ -134,6 +190,23 @@
     EXPECT_EQ(o->components().size(), 2u);
 }
 
+TEST_F(DestroyTest, DestroyingOneComponentStopsItsRoutinesAndLeavesTheOthers) {
+    auto* o = SceneObject::Create("A");
+    auto* gone = Rec(o, "A");
+    auto* keep = Rec(o, "B");
+    Frames(1);
+    RoutineHandle goneSteps = gone->StartRoutine(Steps(&j, "A"));
+    RoutineHandle keptSteps = keep->StartRoutine(Steps(&j, "B"));
+    SceneObject::Destroy(gone);
+    Frames(1);
+    EXPECT_FALSE(runtime().routines().IsRunning(goneSteps));
+    EXPECT_TRUE(runtime().routines().IsRunning(keptSteps));
+    // Only the frames after the destroy are compared: from here on B's routine is alone.
+    j.Take();
+    Frames(2);
+    EXPECT_EQ(j.Take(), "B.Step B.Step");
+}
+
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
     auto* o = SceneObject::Create("A");
     SceneObject::Destroy(o->transform());
@@ -158,6 +231,31 @@
     // A's entry comes first because the recorder writes it before it runs the callback. B was due
     // for an Update in this same frame, but the walk must pass over it once it is destroyed.
     EXPECT_EQ(j.Take(), "A.Update B.OnDisable B.OnDestroy A.LateUpdate");
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAnotherObjectFromARoutineStopsItsRoutinesAtOnce) {
+    auto* a = Rec(SceneObject::Create("A"), "A");
+    auto* b = SceneObject::Create("B");
+    auto* rb = Rec(b, "B");
+    Ref<SceneObject> refB(b);
+    Frames(1);
+    bool survived = true;
+    a->StartRoutine(DestroyThenGoOn(&j, "A", b, &survived));
+    RoutineHandle steps = rb->StartRoutine(Steps(&j, "B"));
+    j.Take();
+    Frames(1);
+    // The running code is A's and not B's, so nothing is deferred.
+    EXPECT_FALSE(survived);
+    EXPECT_FALSE(refB);
+    EXPECT_FALSE(runtime().routines().IsRunning(steps));
+    // Both routines are due in the same pass. The text is compared from B's teardown on, so the
+    // check holds whichever of them comes first.
+    std::string lines = j.Take();
+    size_t teardown = lines.find("B.OnDisable");
+    ASSERT_NE(teardown, std::string::npos);
+    EXPECT_EQ(lines.substr(teardown), "B.OnDisable B.OnDestroy");
+    Frames(1);
+    EXPECT_EQ(j.Take(), "A.Resumed");
 }
 
 TEST_F(DestroyTest, DestroyImmediateOfItselfFromItsOwnHookIsDeferred) {
@@ -183,16 +281,21 @@
 TEST_F(DestroyTest, DestroyImmediateOfAnAncestorFromAChildsHookIsDeferred) {
     auto* p = SceneObject::Create("P");
     auto* c = SceneObject::Create("C", p->transform());
-    auto* rc = Rec(c, "C");
+    auto* rc = Rec(c, "C", true);
     Ref<SceneObject> ref(p);
     Frames(1);
+    j.Take();
+    bool survived = false;
     rc->onUpdate = [&](Recorder& self) {
         // Destroying P would take C with it while C's Update is running, so the check has to look
         // at the target's whole subtree and not just at the target itself.
         SceneObject::DestroyImmediate(p);
+        survived = ref && p->transform()->childCount() == 1;
         self.onUpdate = nullptr;
     };
     Frames(1);
+    EXPECT_TRUE(survived);
+    EXPECT_EQ(j.Take(), "C.Update C.LateUpdate C.OnDisable C.OnDestroy");
     EXPECT_FALSE(ref);
 }
 
@@ -208,6 +311,44 @@
     Frames(1);
     EXPECT_EQ(j.Take(), "A.Update A.OnDisable A.OnDestroy");
     EXPECT_EQ(o->Get<Recorder>(), nullptr);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfItselfFromItsOwnRoutineIsDeferred) {
+    auto* o = SceneObject::Create("Self");
+    auto* r = Rec(o, "S", true);
+    Ref<SceneObject> ref(o);
+    Frames(1);
+    bool survived = false;
+    RoutineHandle routine = r->StartRoutine(DestroyThenGoOn(&j, "S", o, &survived));
+    j.Take();
+    Frames(1);
+    EXPECT_TRUE(survived);
+    // Routines run between Update and LateUpdate, so the LateUpdate shows that the object outlived
+    // the step that asked for its end.
+    EXPECT_EQ(j.Take(), "S.Update S.LateUpdate S.OnDisable S.OnDestroy");
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(runtime().routines().IsRunning(routine));
+    // The routine was left at its second wait and must not come back from it.
+    Frames(1);
+    EXPECT_EQ(j.Take(), "");
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfItselfFromItsOwnMessageIsDeferred) {
+    MessageTable::Register("Leave", &Leaver::Leave);
+    auto* o = SceneObject::Create("A");
+    auto* leaver = o->Add<Leaver>();
+    Rec(o, "A");
+    Ref<SceneObject> ref(o);
+    Frames(1);
+    j.Take();
+    o->SendMessage("Leave");
+    // Stops here if the object is gone, since leaver would be gone with it.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(leaver->survived);
+    EXPECT_EQ(j.Take(), "");
+    Frames(1);
+    EXPECT_EQ(j.Take(), "A.OnDisable A.OnDestroy");
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(DestroyTest, DestroysRequestedDuringTheDestroyPassRunInTheSamePass) {
@@ -277,15 +418,22 @@
 
 TEST_F(DestroyTest, DestroyedObjectsRoutinesAndUpdatesStop) {
     auto* o = SceneObject::Create("A");
-    auto* r = Rec(o, "A");
-    Frames(1);
+    auto* r = Rec(o, "A", true);
+    Frames(1);
+    RoutineHandle steps = r->StartRoutine(Steps(&j, "A"));
+    j.Take();
+    Frames(1);
+    // Shows that both were running, so that their silence below means something.
+    EXPECT_EQ(j.Take(), "A.Update A.Step A.LateUpdate");
     size_t live = runtime().lifecycle().liveCount();
     SceneObject::DestroyImmediate(o);
     // The count falls right after DestroyImmediate, without waiting for the end of a frame.
     EXPECT_LT(runtime().lifecycle().liveCount(), live);
-    (void)r;
-    // Further frames must run without touching the destroyed recorder.
+    EXPECT_FALSE(runtime().routines().IsRunning(steps));
+    EXPECT_EQ(j.Take(), "A.OnDisable A.OnDestroy");
+    // Further frames must run without touching the destroyed recorder or its routine.
     Frames(2);
+    EXPECT_EQ(j.Take(), "");
 }
 
 TEST_F(DestroyTest, DestroyingADetachedTreeCallsNothingAndKeepsItOwned) {
@@ -357,6 +505,26 @@
 
 namespace {
 
+TEST_F(DestroyTest, AnObjectBeingDestroyedCannotStartRoutines) {
+    auto* o = SceneObject::Create("A");
+    auto* r = Rec(o, "A");
+    Frames(1);
+    j.Take();
+    bool started = false;
+    // The object already reads inactive in both hooks, so the start is refused and the handle
+    // names nothing.
+    auto start = [&](Recorder& self) {
+        if (self.StartRoutine(Steps(&j, "A"))) started = true;
+    };
+    r->onDisable = start;
+    r->onDestroy = start;
+    SceneObject::DestroyImmediate(o);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(j.Take(), "A.OnDisable A.OnDestroy");
+    Frames(1);
+    EXPECT_EQ(j.Take(), "");
+}
+
 TEST_F(DestroyTest, AnObjectBeingDestroyedCannotBeSwitchedBackOnOrReparented) {
     auto* p = SceneObject::Create("P");
     auto* c = SceneObject::Create("C", p->transform());
